Quoted text in messages still lets some invisible characters through unescaped: zero-width spaces and joiners, the word joiner, direction marks and Unicode tag characters. A rejected value containing one looks perfectly valid in the error, so the reader cannot tell why it failed. Show these as backslash escapes, as already happens for the soft hyphen and byte order mark. Variation selectors should stay as they are.

The default branch of the switch already intends to keep invisible characters from hiding in a one-line message, and its comment says so. The condition that implements this is too narrow, though. It names the range 0x80 to 0x9F and then four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other code point that draws nothing falls to the last else, where its bytes are appended unchanged. This matters because callers use %q for input they have just rejected, such as a font size or a parameter number that is out of range.

Take the text 12 followed by U+200B, the zero-width space. Today 0x200B matches none of the comparisons, so the output is the raw character between the quotes, and on screen it reads as "12". With the wider check the output is "12\u200b", which shows the stray character at once. U+E0041, a tag character, also passes through raw today. It needs five hex digits, and the \u form is written with a width of 4, which is only a minimum, so it would come out as \ue0041. A reader would take that as U+E004 followed by the digit 1. Code points above 0xFFFF therefore get \U with eight digits, which gives \U000e0041. The 16-byte buffer in appendHex has room for those ten characters and the terminator.

I could extend the existing chain of comparisons, but with this many ranges it becomes hard to read and easy to get wrong. A small table of first and last values, each with a comment naming what it covers, can be checked line by line, and a linear scan over eleven entries is cheap for message text. The table contains every value of the old condition, so those characters keep their present \u escapes. 0x2028 and 0x2029 simply become the start of a range that runs to 0x202E and takes in the direction controls next to them.

The table is a deliberate selection and not the full Unicode property for ignorable characters. I leave variation selectors out because they only choose how the preceding character is drawn, and escaping them would clutter ordinary emoji. The zero-width joiner and non-joiner are different: they have legitimate uses in emoji sequences and in some scripts, so such text becomes less pretty when quoted. I accept that, because the purpose of quoting here is to show exactly what the text contains.

Tests should pin U+200B and U+2060 as \u escapes, U+E0041 as the eight-digit form, and U+FEFF with its present result. They should also check both sides of a range: U+200F is escaped, while U+2010, a visible hyphen, stays as it is. One case with U+FE0F should confirm that variation selectors still pass through unchanged.

@@ -106,6 +106,34 @@
   return n;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing of their own or break the line. Variation selectors are left
+// out: they only choose the form of the character before them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isHidden(char32_t cp) {
+  for (const auto& range : kHiddenRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, width, value);
@@ -139,10 +167,14 @@
       default:
         if (cp < 0x20 || cp == 0x7F) {
           appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || cp == 0x2028 || cp == 0x2029 ||
-                   cp == 0xFEFF) {
-          // Invisible or line-breaking code points would hide inside a one-line message.
-          appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+        } else if (isHidden(cp)) {
+          // Invisible or line-breaking code points would hide inside a one-line message. Those
+          // above U+FFFF do not fit four digits and take the eight-digit form.
+          if (cp > 0xFFFF) {
+            appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
+          } else {
+            appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+          }
         } else {
           out.append(s.substr(i, n));
         }
